What a remessa file is checked for depends on the bank and layout, but that knowledge is scattered. The line length, header, trailer and record count rules each repeat their own list of bank numbers and layouts, and two further bank numbers are tested inside the checks themselves. Seeing what one bank gets, or adding a bank, means reading all of them, and a forgotten list silently skips a check. Please bring each bank's rules together so they can be read and changed in one place. Results, message texts and their order, and expected line lengths must stay exactly as they are.

The check of a file is driven by the bank number and the layout, and the present code answers that question several times over. `headerRule`, `trailerRule` and `countRule` each turn the pair into an enumerator, and `expectedLineLength` starts with its own `switch` over bank numbers. The pair of bank 237 and "CNAB 240" is spelled out in three of those functions. Banks 341 and 356 appear in all four.

Two more decisions are hidden inside `Checker`. `lengthOk` tests `in_.banco == 745` to decide whether lines are measured by kind, and `checkCount` tests `in_.banco == 1` to choose between two message texts. Somebody who wants to know what bank 1 gets therefore has to read four functions and then search the class for stray comparisons.

The risk is an omission that nobody notices. The three rule functions end in `None`, which is correct for a bank that has no such check. It is also what a new bank gets if its number is added to `headerRule` and forgotten in `trailerRule`. The code compiles, the file passes, and the trailer is never looked at.

I want one row per bank, or per bank and layout where the layout matters, holding every decision. A `BankRules` struct with default member initializers suits this. A row states what differs from "no check", and whatever it leaves out is visibly left out. The headers this file depends on already default `operator<=>`, so the program is built as C++20, and designated initializers let each row name its fields.

The alternative the code itself suggests is to keep the functions and only share their conditions, for example with a predicate for the banks that use the 240 layout. That does not work well, because the groups do not coincide. Banks 1 and 399 share the header rule with 341 and 356 but report a bad trailer with a different text, and banks 33 and 756 share only the length of 240. A predicate would need exceptions straight away, whereas a table simply records the differences.

The enumerators also mix two things: what is checked, and how a failure is worded. `Cnab240` and `Cnab240Final` both require 9 at position 8 and differ only in the message. Two header rules both want 0 at position 1 and 1 in a sequence field, and differ in the positions of that field and in the text. I separate these, so the enumerators say what is checked, while the positions and the choice of wording become fields of the row.

One `Positions` field is enough for both ends of the file. For bank 237 with "CNAB 500", the first line holds its 1 at 495-500 and the last line holds the line count at the same positions. For bank 409 both are at 315-320. A small overload of `numberAt` that takes the positions keeps the calls short and goes through the existing conversion, so text that is not a whole number still raises the same `Error`.

`rulesFor` returns the first row whose bank matches and whose layout is either open or equal to the given one. It uses `is`, so surrounding blanks in the layout are still ignored. When no row matches, it returns a default `BankRules`, which asks for no header, trailer or count check. That covers bank 237 with "CNAB 400", which today falls through all three functions to `None`.

Line length needs care, because some banks fix it and others take it from the layout. A `lineLength` of 0 in a row means that the layout decides, and `expectedLineLength` then carries on with its existing layout comparisons. The 237 rows leave the length out for that reason, since the layout already gives 240 or 500. Bank 745 leaves it out too, so `expectedLineLength(745, "CNAB 240")` is 240 both today and afterwards, even though `lengthOk` does not use that number for this bank.

Take bank 409 with a six-line file whose last line starts with 9 and carries 000005 at 315-320. Today `trailerRule` picks the enumerator for that bank, the first comparison passes, 5 differs from 6, and the user sees "Faltando linhas no arquivo, tente gerá-lo novamente!". With the table, the row gives `TrailerRule::LineCount` and positions 315-320, so the same 5 is compared with the same 6 and the same text appears. If the last line started with 1 instead, both versions would report the trailer at line 6, because that row sets `trailerNamesLine`.

Take bank 399 with a last line that has 5 at position 8. Today the result is `Cnab240Final`, and the message speaks of the end of the file. Its row uses `TrailerRule::RecordType` and leaves `trailerNamesLine` false, which selects that same message. Bank 341 with the same last line sets the flag and keeps the message that names the line. Mixing up these two groups is the easiest mistake to make here, so I check them row by row against the old conditions.

The count messages follow the same pattern. Only bank 1 speaks of "títulos/lançamentos", so only its row sets `countNamesLancamentos`, and `checkCount` chooses the text once before the `switch`. The three comparisons keep their arithmetic: lines minus headers, lines plus headers, and the lines of the file minus two.

Callers need nothing new. The password dialog only looks at the boolean result to mark its problem state, and the existing tests compare that result with whether any message was shown, besides asking `expectedLineLength` for several banks. Both public functions keep their signatures. `Checker` looks the rules up once, in its constructor, and keeps them as a member next to the input.

Tests should pin the rows that differ in only one respect. For the trailer, that means bank 399 against 341, and for the count text, bank 1 against 399. Bank 237 deserves one case per layout, including a layout with trailing blanks and "CNAB 400", which must get no header, trailer or count check. `expectedLineLength` for bank 745 with a layout is also worth a case, because it is the one place where a row holds for any layout and the length still comes from the layout.

@@ -29,36 +29,16 @@
 enum class HeaderRule {
   None,
   FileAndLote,  // first line: bank at 1-3 and 0 at 8; second line: bank at 1-3 and 1 at 8
-  Cnab500,      // first line: 0 at 1 and 1 at 495-500
-  Unibanco,     // first line: 0 at 1 and 1 at 315-320
-};
-
-HeaderRule headerRule(int banco, const QString& leiaute) {
-  if (banco == 1 || banco == 341 || banco == 356 || banco == 399) return HeaderRule::FileAndLote;
-  if (banco == 237 && is(leiaute, "CNAB 240")) return HeaderRule::FileAndLote;
-  if (banco == 237 && is(leiaute, "CNAB 500")) return HeaderRule::Cnab500;
-  if (banco == 409) return HeaderRule::Unibanco;
-  return HeaderRule::None;
-}
+  Sequence,     // first line: 0 at 1 and 1 at the bank's sequence positions
+};
 
 // How the last line is checked.
 enum class TrailerRule {
   None,
-  Cnab500,       // 9 at 1, then the line count at 495-500
-  Cnab240,       // 9 at 8; the message names the last line
-  Cnab240Final,  // 9 at 8; the message speaks of the end of the file
-  Unibanco,      // 9 at 1, then the line count at 315-320
-  Citibank,      // "TRL" at 1-3, then the count of "PAY" lines at 4-18
-};
-
-TrailerRule trailerRule(int banco, const QString& leiaute) {
-  if (banco == 237 && is(leiaute, "CNAB 500")) return TrailerRule::Cnab500;
-  if ((banco == 237 && is(leiaute, "CNAB 240")) || banco == 341 || banco == 356) return TrailerRule::Cnab240;
-  if (banco == 1 || banco == 399) return TrailerRule::Cnab240Final;
-  if (banco == 409) return TrailerRule::Unibanco;
-  if (banco == 745) return TrailerRule::Citibank;
-  return TrailerRule::None;
-}
+  RecordType,  // 9 at 8
+  LineCount,   // 9 at 1, then the line count at the bank's sequence positions
+  PayCount,    // "TRL" at 1-3, then the count of "PAY" lines at 4-18
+};
 
 // Which detail count the file must agree with.
 enum class CountRule {
@@ -68,18 +48,65 @@
   FileLinesLessTwo,  // the file's lines - 2 = detail counter
 };
 
-CountRule countRule(int banco, const QString& leiaute) {
-  if (banco == 237 && is(leiaute, "CNAB 500")) return CountRule::FileLinesLessTwo;
-  if (banco == 1 || (banco == 237 && is(leiaute, "CNAB 240")) || banco == 341 || banco == 356 || banco == 399)
-    return CountRule::LinesLessHeaders;
-  if (banco == 409) return CountRule::LinesPlusHeaders;
-  return CountRule::None;
+// Where a number stands in a line: positions from..to (1-based).
+struct Positions {
+  int from = 0;
+  int to = 0;
+};
+
+qint64 numberAt(const QString& line, Positions at) { return numberAt(line, at.from, at.to); }
+
+// Everything in the check that depends on the bank and layout. A row of the table names only what differs
+// from the values given here.
+struct BankRules {
+  int banco = 0;
+  const char* leiaute = nullptr;  // the layout the rules hold for; nullptr when they hold for any layout
+  int lineLength = 0;             // the length of every line; 0 when the layout decides it
+  bool lengthByRecord = false;    // only "PAY" and "TRL" lines are measured, each kind by its own length
+  HeaderRule header = HeaderRule::None;
+  bool headerNamesLine = false;  // HeaderRule::Sequence: the message names line 1
+  TrailerRule trailer = TrailerRule::None;
+  bool trailerNamesLine = false;  // the message names the last line instead of the end of the file
+  Positions sequence{};           // of the 1 in the first line and of the line count in the last
+  CountRule count = CountRule::None;
+  bool countNamesLancamentos = false;  // the message speaks of "títulos/lançamentos", not just "títulos"
+};
+
+constexpr BankRules kBankRules[] = {
+    {.banco = 1, .lineLength = 240, .header = HeaderRule::FileAndLote, .trailer = TrailerRule::RecordType,
+     .count = CountRule::LinesLessHeaders, .countNamesLancamentos = true},
+    {.banco = 33, .lineLength = 240},
+    {.banco = 237, .leiaute = "CNAB 240", .header = HeaderRule::FileAndLote,
+     .trailer = TrailerRule::RecordType, .trailerNamesLine = true, .count = CountRule::LinesLessHeaders},
+    {.banco = 237, .leiaute = "CNAB 500", .header = HeaderRule::Sequence, .trailer = TrailerRule::LineCount,
+     .sequence = {495, 500}, .count = CountRule::FileLinesLessTwo},
+    {.banco = 341, .lineLength = 240, .header = HeaderRule::FileAndLote, .trailer = TrailerRule::RecordType,
+     .trailerNamesLine = true, .count = CountRule::LinesLessHeaders},
+    {.banco = 356, .lineLength = 240, .header = HeaderRule::FileAndLote, .trailer = TrailerRule::RecordType,
+     .trailerNamesLine = true, .count = CountRule::LinesLessHeaders},
+    {.banco = 399, .lineLength = 240, .header = HeaderRule::FileAndLote, .trailer = TrailerRule::RecordType,
+     .count = CountRule::LinesLessHeaders},
+    {.banco = 409, .lineLength = 320, .header = HeaderRule::Sequence, .headerNamesLine = true,
+     .trailer = TrailerRule::LineCount, .trailerNamesLine = true, .sequence = {315, 320},
+     .count = CountRule::LinesPlusHeaders},
+    {.banco = 745, .lengthByRecord = true, .trailer = TrailerRule::PayCount, .trailerNamesLine = true},
+    {.banco = 756, .lineLength = 240},
+};
+
+// The rules of a bank and layout. A pair without a row gets the default ones, which ask for no header,
+// trailer or count check.
+BankRules rulesFor(int banco, const QString& leiaute) {
+  for (const BankRules& rules : kBankRules) {
+    if (rules.banco == banco && (rules.leiaute == nullptr || is(leiaute, rules.leiaute))) return rules;
+  }
+  return {};
 }
 
 // The checker of one file: each failure shows its message and marks the file as failed.
 class Checker {
  public:
-  Checker(const FileCheckInput& input, ui::Ui& ui) : in_(input), ui_(ui) {}
+  Checker(const FileCheckInput& input, ui::Ui& ui)
+      : in_(input), ui_(ui), rules_(rulesFor(input.banco, input.leiaute)) {}
 
   bool run() {
     checkLengths();
@@ -96,9 +123,10 @@
     ok_ = false;
   }
 
-  // Whether a line has the length its bank expects; bank 745 measures only "PAY" and "TRL" lines.
+  // Whether a line has the length its bank expects; a bank that measures by record looks only at "PAY" and
+  // "TRL" lines.
   bool lengthOk(const QString& line, int expected) const {
-    if (in_.banco == 745) {
+    if (rules_.lengthByRecord) {
       if (line.startsWith(QLatin1String("PAY"))) return line.size() == 600;
       if (line.startsWith(QLatin1String("TRL"))) return line.size() == 100;
       return true;
@@ -137,7 +165,7 @@
   bool checkHeader() {
     readOutline();
     const QString fileHeader = QStringLiteral("Problemas com o Header do arquivo, tente gerá-lo novamente!");
-    switch (headerRule(in_.banco, in_.leiaute)) {
+    switch (rules_.header) {
       case HeaderRule::None:
         return true;
       case HeaderRule::FileAndLote:
@@ -150,53 +178,42 @@
           return false;
         }
         return true;
-      case HeaderRule::Cnab500:
-        if (numberAt(first_, 1, 1) != 0 || numberAt(first_, 495, 500) != 1) {
-          fail(fileHeader);
+      case HeaderRule::Sequence:
+        if (numberAt(first_, 1, 1) != 0 || numberAt(first_, rules_.sequence) != 1) {
+          if (rules_.headerNamesLine)
+            fail(QStringLiteral("Problemas com o Header do arquivo(linha 1). Tente gerá-lo novamente!"));
+          else
+            fail(fileHeader);
           return false;
         }
         return true;
-      case HeaderRule::Unibanco:
-        if (numberAt(first_, 1, 1) != 0 || numberAt(first_, 315, 320) != 1) {
-          fail(QStringLiteral("Problemas com o Header do arquivo(linha 1). Tente gerá-lo novamente!"));
-          return false;
-        }
-        return true;
     }
     return true;
   }
 
   void checkTrailer() {
-    const QString trailerAt =
-        QStringLiteral("Problemas com o registro Trailler(linha %1)! ").arg(lines_) + kRetry;
-    const QString trailerMissing =
-        QStringLiteral("Problemas com o final do arquivo, faltando o registro Trailler! ") + kRetry;
+    const QString badTrailer =
+        (rules_.trailerNamesLine
+             ? QStringLiteral("Problemas com o registro Trailler(linha %1)! ").arg(lines_)
+             : QStringLiteral("Problemas com o final do arquivo, faltando o registro Trailler! ")) +
+        kRetry;
     const QString linesMissing = QStringLiteral("Faltando linhas no arquivo, tente gerá-lo novamente!");
-    switch (trailerRule(in_.banco, in_.leiaute)) {
+    switch (rules_.trailer) {
       case TrailerRule::None:
         return;
-      case TrailerRule::Cnab500:
+      case TrailerRule::RecordType:
+        if (numberAt(last_, 8, 8) != 9) fail(badTrailer);
+        return;
+      case TrailerRule::LineCount:
         if (numberAt(last_, 1, 1) != 9)
-          fail(trailerMissing);
-        else if (numberAt(last_, 495, 500) != lines_)
+          fail(badTrailer);
+        else if (numberAt(last_, rules_.sequence) != lines_)
           fail(linesMissing);
         return;
-      case TrailerRule::Cnab240:
-        if (numberAt(last_, 8, 8) != 9) fail(trailerAt);
-        return;
-      case TrailerRule::Cnab240Final:
-        if (numberAt(last_, 8, 8) != 9) fail(trailerMissing);
-        return;
-      case TrailerRule::Unibanco:
-        if (numberAt(last_, 1, 1) != 9)
-          fail(trailerAt);
-        else if (numberAt(last_, 315, 320) != lines_)
-          fail(linesMissing);
-        return;
-      case TrailerRule::Citibank:
+      case TrailerRule::PayCount:
         // The trailer counts the payment records ("PAY" lines), which is what the bank reads.
         if (!last_.startsWith(QLatin1String("TRL")))
-          fail(trailerAt);
+          fail(badTrailer);
         else if (numberAt(last_, 4, 18) != payLines_)
           fail(linesMissing);
         return;
@@ -204,23 +221,25 @@
   }
 
   void checkCount() {
-    const QString lancamentos = QStringLiteral(
-        "A quantidade de títulos/lançamentos que deveriam ser enviados ao banco,\rnão confere com a "
-        "quantidade "
-        "gerada!");
-    const QString titulos = QStringLiteral(
-        "A quantidade de títulos que deveriam ser enviados ao banco,\rnão confere com a quantidade gerada!");
-    switch (countRule(in_.banco, in_.leiaute)) {
+    const QString mismatch =
+        rules_.countNamesLancamentos
+            ? QStringLiteral(
+                  "A quantidade de títulos/lançamentos que deveriam ser enviados ao banco,\rnão confere com a "
+                  "quantidade gerada!")
+            : QStringLiteral(
+                  "A quantidade de títulos que deveriam ser enviados ao banco,\rnão confere com a "
+                  "quantidade gerada!");
+    switch (rules_.count) {
       case CountRule::None:
         return;
       case CountRule::LinesLessHeaders:
-        if (in_.qtdeLinhas - in_.headerTrailler != in_.detalhes) fail(in_.banco == 1 ? lancamentos : titulos);
+        if (in_.qtdeLinhas - in_.headerTrailler != in_.detalhes) fail(mismatch);
         return;
       case CountRule::LinesPlusHeaders:
-        if (in_.qtdeLinhas + in_.headerTrailler != in_.detalhes) fail(titulos);
+        if (in_.qtdeLinhas + in_.headerTrailler != in_.detalhes) fail(mismatch);
         return;
       case CountRule::FileLinesLessTwo:
-        if (lines_ - 2 != in_.detalhes) fail(titulos);
+        if (lines_ - 2 != in_.detalhes) fail(mismatch);
         return;
     }
   }
@@ -234,6 +253,7 @@
 
   const FileCheckInput& in_;
   ui::Ui& ui_;
+  const BankRules rules_;
   bool ok_ = true;
   QString first_, second_, last_;
   qint64 lines_ = 0;
@@ -243,19 +263,8 @@
 }  // namespace
 
 int expectedLineLength(int banco, const QString& leiaute) {
-  switch (banco) {
-    case 1:
-    case 341:
-    case 356:
-    case 399:
-    case 33:
-    case 756:
-      return 240;
-    case 409:
-      return 320;
-    default:
-      break;
-  }
+  const int fixed = rulesFor(banco, leiaute).lineLength;
+  if (fixed != 0) return fixed;
   if (is(leiaute, "CNAB 240")) return 240;
   if (is(leiaute, "CNAB 320")) return 320;
   if (is(leiaute, "CNAB 400")) return 400;
